When a promise of the link breaks under the fuzz target, the run ends in a bare abort. Some of these checks join several conditions, so even the line number does not tell which part failed or which result code, error or destination was involved. Please have each failing check say on standard error, in plain words, what was broken, along with the number that shows it, the windows and message registration in force, the last error, the sends and the last replied versions. What counts as a failure must stay as it is, and a failure must still abort.

Every check in these places ends in std::abort() with no text. The process dies at the right moment, but the developer gets only a signal and, with symbols, a line number. The values that decided the check, such as result, requested or g_world.last_error, are locals or globals that take a debugger to read.

The line number is weakest where one condition joins several promises. The check for the two version rejections fails either because versions_valid is true or because the result belongs to the other window class. The FSUIPC_WRONG_SIMULATOR check fails either because there were no valid versions or because acceptable() is true for the last reply. In send, an unknown window and an unknown message share one abort as well. In each case the two halves point to different faults in the link, so I want them told apart.

The smallest useful form is one function, fail, that takes a phrase and one number, prints them, prints the relevant fields of g_world and then calls std::abort(). Each check already has a number that explains it: a window, a message, an atom, a result code, a requested version, a system error, a count of sends or a destination index. I word each phrase so that the number finishes it, which keeps the call sites short.

Replacing the aborts with assert would be less typing, but assert disappears under NDEBUG and prints only the expression, not the values in it. A variadic printf-style function would allow any number of values, yet it loses the compiler's format checking at the call sites unless I add a compiler-specific attribute. One phrase and one number cover every check here, so I do not need that freedom.

The numbers have different types: the window and the atom argument are std::uintptr_t, the results are std::uint32_t, and the send counts and indices are int. I make fail a template and cast the value to unsigned long long inside it, so no call needs a cast of its own. None of the values passed is negative: the counts start at zero and only grow, and the indices run from 0 to 3. The function is marked [[noreturn]], so the default case of the switch still ends there without a break.

The g_world fields matter as much as the phrase, because most of the promises in the open are relative to them. Whether a timed-out result is right depends on last_error, and whether a rejection is right depends on which window exists and on what the peer last replied. I print the two window flags, registers, last_error, sends, replied and both replied versions, with the versions in hexadecimal because the simulator signature sits in the upper half. If the peer never replied, the versions read as zero, so the replied flag stands beside them to prevent a misreading.

As one example, suppose fsuipc_open returns true but stores 11, which is FSUIPC_TIMED_OUT. At present opened differs from result == FSUIPC_OK and the process aborts silently. With the new text it first prints "broken promise: opened, yet the result is 11", followed by the two lines of state, and then aborts. If the function returns false and stores 0, the phrase becomes "did not open, yet the result is 0", so the direction of the disagreement is clear too.

As a second example, suppose destination 2 was queued with a count of 16 and the link changes its byte 16. The present tail loop starts at counts[2], finds a byte other than 0xA5 and aborts, with no hint as to which of the four destinations it was. The new text reads "broken promise: written past the count queued for destination 2". A damaged guard gets its own phrase, one for the side before the bytes and one for the side after them.

To have the index for the guards, I fold the range-based loop over g_destinations into the indexed loop that already checks the tails. Each destination still has its before guard, its after guard and its bytes from counts[i] onwards compared with 0xA5. Only the order shifts: the tail of destination 0 is now examined before the guards of destination 1. That can change which violation is named first when there are several, but not whether the run fails.

The split conditions need the same care. Turning "A or B, then abort" into two consecutive checks fails for exactly the same inputs, because each half still ends the process. For the wrong-simulator case the old short circuit evaluated acceptable() only when versions_valid was true, and that still holds, since the first check does not return. The bounds stay as they stand, with sends compared by a strict greater-than in both the open and the exchange.

The text goes to stderr, which is normally unbuffered, so the message should be out before std::abort() raises its signal. I include <cstdio> directly, although os/os.h already pulls it in, because this file now uses std::fprintf and stderr itself. The opening comment lists what must hold whatever happens, so it gains a sentence on what a reader can expect when a promise breaks. Nothing is printed on a passing input, so a healthy run stays as quiet as it is.

An automated test of the wording would need a deliberately faulty link, which is more machinery than the text deserves. What has to be pinned down is that the existing checks keep firing on the same states, and the unchanged comparisons take care of that. To see the output, inverting one condition locally, for instance the one on FSUIPC_NOTHING_QUEUED, should be enough, provided the input reaches a successful open. In review I would compare each phrase with its condition, because a message that describes the opposite case is worse than none.

@@ -7,8 +7,10 @@
 // Whatever happens: an open succeeds only with versions the link accepts; a failed open
 // leaves the link closed with no atom or shared memory behind; no exchange retries without
 // end; after an open the link fills only the destinations the module queued, with the
-// counts it queued, and stays inside the mapping.
+// counts it queued, and stays inside the mapping. A broken promise is named on standard
+// error, with the world it was broken in, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,17 @@
 };
 World g_world;
 
+// Names the broken promise, ending in the number that shows it, and the world; then aborts.
+template <typename Value>
+[[noreturn]] void fail(const char* broken, Value value) {
+    std::fprintf(stderr, "broken promise: %s %llu\n", broken, static_cast<unsigned long long>(value));
+    std::fprintf(stderr, "  windows: uipc %d, fs98 %d; message registers: %d; last error: %u\n", g_world.uipc_window,
+                 g_world.fs98_window, g_world.registers, g_world.last_error);
+    std::fprintf(stderr, "  sends: %d; replied: %d, link version %08X, simulator version %08X\n", g_world.sends,
+                 g_world.replied, g_world.replied_fsuipc_version, g_world.replied_simulator_version);
+    std::abort();
+}
+
 std::uint32_t get32(const std::uint8_t* at) {
     std::uint32_t value;
     std::memcpy(&value, at, 4);
@@ -100,12 +113,14 @@
         g_world.last_error = (action & 4) != 0 ? 1460 : 0;  // a time-out the system reports, or none
         return false;
     }
-    if ((window != kUipcWindow && window != kFs98Window) || message != kMessage) std::abort();
+    if (window != kUipcWindow && window != kFs98Window) fail("sent to unknown window", window);
+    if (message != kMessage) fail("sent unknown message", message);
     g_world.atom = static_cast<os::Atom>(atom);
-    if (atom > 0xFFFF || !os::global_atom_name(g_world.atom, g_world.atom_name, sizeof g_world.atom_name)) std::abort();
+    if (atom > 0xFFFF || !os::global_atom_name(g_world.atom, g_world.atom_name, sizeof g_world.atom_name))
+        fail("sent something other than a global atom:", atom);
     os::SharedMemory handle = os::open_shared_memory(g_world.atom_name);
     auto* memory = static_cast<std::uint8_t*>(os::map_shared_memory(handle));
-    if (memory == nullptr) std::abort();
+    if (memory == nullptr) fail("no shared memory to map under the name of atom", atom);
     std::size_t size = os::shared_memory_size(handle);
 
     std::uint32_t fsuipc_version = 0x39990000,
@@ -158,10 +173,11 @@
 // Nothing of a closed link is left: its atom and its shared memory are gone.
 void check_nothing_left() {
     if (g_world.atom_name[0] == '\0') return;
-    if (os::open_shared_memory(g_world.atom_name) != 0) std::abort();
+    if (os::open_shared_memory(g_world.atom_name) != 0)
+        fail("a closed link left shared memory under the name of atom", g_world.atom);
     char name[256];
     if (os::global_atom_name(g_world.atom, name, sizeof name) && std::strcmp(name, g_world.atom_name) == 0)
-        std::abort();
+        fail("a closed link left atom", g_world.atom);
 }
 
 bool acceptable(std::uint32_t fsuipc_version, std::uint32_t simulator_version, std::uint32_t requested) {
@@ -182,7 +198,8 @@
 
     std::uint32_t result = 99;
     bool opened = fsuipc_open(requested, &result);
-    if (opened != (result == FSUIPC_OK)) std::abort();
+    if (opened != (result == FSUIPC_OK))
+        fail(opened ? "opened, yet the result is" : "did not open, yet the result is", result);
     // The versions the link holds are those of the last reply, every reply before having
     // been delivered too, or the open would have failed on it.
     bool versions_valid = g_world.replied && g_world.replied_fsuipc_version >= kLowestFsuipcVersion &&
@@ -195,32 +212,36 @@
             break;
         case FSUIPC_VERSION_REJECTED:
         case FSUIPC_FS98_VERSION_REJECTED:
-            if (versions_valid || g_world.uipc_window != (result == FSUIPC_VERSION_REJECTED)) std::abort();
+            if (versions_valid) fail("the last reply holds valid versions, yet the result is", result);
+            if (g_world.uipc_window != (result == FSUIPC_VERSION_REJECTED))
+                fail("versions rejected with the result of the other window class:", result);
             break;
         case FSUIPC_WRONG_SIMULATOR:
-            if (!versions_valid ||
-                acceptable(g_world.replied_fsuipc_version, g_world.replied_simulator_version, requested))
-                std::abort();
+            if (!versions_valid) fail("wrong simulator reported without valid versions; requested", requested);
+            if (acceptable(g_world.replied_fsuipc_version, g_world.replied_simulator_version, requested))
+                fail("wrong simulator reported though the last reply fits; requested", requested);
             break;
         case FSUIPC_TIMED_OUT:
-            if (g_world.last_error != 0) std::abort();
+            if (g_world.last_error != 0) fail("time-out reported though the system gives error", g_world.last_error);
             break;
         case FSUIPC_SEND_FAILED:
-            if (g_world.last_error == 0) std::abort();
+            if (g_world.last_error == 0) fail("failed send reported though the system gives error", g_world.last_error);
             break;
         default:
-            std::abort();
-    }
-    if (g_world.sends > kHandshakePasses * kSendAttempts) std::abort();
-    if (!g_world.uipc_window && !g_world.fs98_window && result != FSUIPC_NO_WINDOW) std::abort();
+            fail("an open must not end with result", result);
+    }
+    if (g_world.sends > kHandshakePasses * kSendAttempts) fail("too many sends in one open:", g_world.sends);
+    if (!g_world.uipc_window && !g_world.fs98_window && result != FSUIPC_NO_WINDOW)
+        fail("no window exists, yet the result is", result);
     if ((g_world.uipc_window || g_world.fs98_window) && !g_world.registers && result != FSUIPC_REGISTER_FAILED)
-        std::abort();
+        fail("the message does not register, yet the result is", result);
     if (opened &&
         !(g_world.replied && acceptable(g_world.replied_fsuipc_version, g_world.replied_simulator_version, requested)))
-        std::abort();
+        fail("opened without a last reply that fits; requested", requested);
     if (!opened) {
         std::uint32_t code = 99;
-        if (fsuipc_read(0xCC00, 4, &code, &code) || code != FSUIPC_NOT_OPEN) std::abort();
+        if (fsuipc_read(0xCC00, 4, &code, &code) || code != FSUIPC_NOT_OPEN)
+            fail("a read after a failed open was not refused as not open; result", code);
         check_nothing_left();
     }
     return result;
@@ -247,17 +268,18 @@
     fsuipc_write(0xCC04, 4, source, &result);
     int sends_before = g_world.sends;
     fsuipc_process(&result);
-    if (g_world.sends - sends_before > kSendAttempts) std::abort();
-    for (const Guarded& destination : g_destinations) {
-        for (std::uint8_t b : destination.before)
-            if (b != 0xA5) std::abort();
-        for (std::uint8_t b : destination.after)
-            if (b != 0xA5) std::abort();
-    }
-    for (int i = 0; i < 4; ++i)
+    if (g_world.sends - sends_before > kSendAttempts)
+        fail("too many sends in one exchange:", g_world.sends - sends_before);
+    for (int i = 0; i < 4; ++i) {
+        for (std::uint8_t b : g_destinations[i].before)
+            if (b != 0xA5) fail("written before the start of destination", i);
+        for (std::uint8_t b : g_destinations[i].after)
+            if (b != 0xA5) fail("written after the end of destination", i);
         for (std::size_t b = counts[i]; b < sizeof g_destinations[i].bytes; ++b)
-            if (g_destinations[i].bytes[b] != 0xA5) std::abort();
-    if (fsuipc_process(&result) || result != FSUIPC_NOTHING_QUEUED) std::abort();
+            if (g_destinations[i].bytes[b] != 0xA5) fail("written past the count queued for destination", i);
+    }
+    if (fsuipc_process(&result) || result != FSUIPC_NOTHING_QUEUED)
+        fail("a second exchange did not find the queue empty; result", result);
 }
 
 }  // namespace
